"getFontList" always replies with every name it can read for each font, so a caller that only needs, say, the family and style gets a much larger reply than it uses. Let the request carry an optional "names" array of the reply keys it wants. Without it, or with an empty array, the list stays as it is. An unknown key should fail the command with an error that names the key.

FontEntry walks all of kFontNameRows and asks ReadFontName for each row, whatever the caller wants. That table has twelve rows, several of them native or UI variants of the same family, style or full name. On a machine with many fonts, a panel that only fills a family and style menu still pays for every host read and for all the text in the reply. GetFontList parses the request but passes nothing from it to FontEntry, so a caller has no way to ask for less.

The reply keys already serve as identifiers, because each row's key is what ReadFontName takes and what the entry is written under. I therefore let "names" list those same keys instead of inventing a separate vocabulary or a "short" flag that would fix one subset for everybody. I do the filtering inside the loop in FontEntry, before ReadFontName is called. Pruning finished entries would shrink the reply but still make the host calls and the JSON check for names that are then thrown away.

ReadTextArrayStrictly fits the input: an array of texts is accepted, and a value of another type fails the command with a message naming "names". I treat an empty list as no restriction, which gives requests without the key the same result as today. A misspelt key needs its own check, because otherwise it would match no row. A request with only "fontfamily" would then return an empty "fontList", which looks like a host without fonts. Throwing CommandError before the first font is read makes the mistake plain. The comparison is exact, since the reply keys are case-sensitive too.

Take a request with "names": ["fontFamily", "fontStyle"] and a font whose twelve names can all be read. At present the key is ignored and the entry holds twelve members; with the option it holds just "fontFamily" and "fontStyle", after two ReadFontName calls. With "names": ["fontfamily"] the request currently gets the full list, whereas it will fail with "Unknown font name key: fontfamily". A key listed twice does no harm, since the loop still runs over the rows and visits each one once.

One consequence deserves attention: GetFontList skips a font whose entry is empty, so a font that has none of the requested names drops out of the list. That matches how a font without readable names is treated now, and an empty object would tell the caller nothing. Tests should pin down that a request without "names" and one with an empty array give equal lists, that a two-key request yields entries with no other members, that an unknown key produces the error text, and that a non-array value is refused. A font lacking the single requested name should also be checked to be absent.

@@ -81,10 +81,29 @@
     }
 }
 
-// The font's names that can be written as JSON text; a name that is not valid UTF-8 is left out.
-json FontEntry(AIFontKey font) {
+// The reply keys that "names" limits the font list to; empty, which stands for every key, when the
+// request gives none. A key that the font list does not have ends the command: it would otherwise
+// match no name and give a list that looks like a host without fonts.
+std::vector<std::string> ReadFontNameKeys(const json& request) {
+    std::vector<std::string> keys = ReadTextArrayStrictly(request, "names");
+    for (const std::string& key : keys) {
+        const bool known = std::any_of(std::begin(kFontNameRows), std::end(kFontNameRows),
+                                       [&key](const FontNameRow& row) { return row.key == key; });
+        if (!known) {
+            throw CommandError("Unknown font name key: " + key);
+        }
+    }
+    return keys;
+}
+
+// The font's names that can be written as JSON text, limited to the given keys unless there are
+// none; a name that is not valid UTF-8 is left out.
+json FontEntry(AIFontKey font, const std::vector<std::string>& keys) {
     json entry = json::object();
     for (const FontNameRow& row : kFontNameRows) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), row.key) == keys.end()) {
+            continue;
+        }
         const std::optional<std::string> name = ReadFontName(font, row.key);
         if (!name) {
             continue;
@@ -181,6 +200,7 @@
 std::string PlimUtilsPlugin::GetFontList(std::string request) {
     const json parsed = ParseRequest(request);
     json reply = StartReply("getFontList", parsed);
+    const std::vector<std::string> nameKeys = ReadFontNameKeys(parsed);
     json fonts = json::array();
     ai::int32 count = 0;
     if (sAIFont != nullptr && sAIFont->CountFonts(&count) == kNoErr) {
@@ -190,7 +210,7 @@
             if (sAIFont->IndexFontList(i, &font) != kNoErr || sAIFont->GetFontInfo(font, &info) != kNoErr) {
                 break;
             }
-            json entry = FontEntry(font);
+            json entry = FontEntry(font, nameKeys);
             if (!entry.empty()) {
                 fonts.push_back(std::move(entry));
             }
